When a screen from the walk survives the log-out, the SignOut test fails without saying which one. The message that would name the screen sits behind a fatal assertion on the same condition, so it is never printed. A failure should list each surviving screen by name, with how many owners it still has and whether it still has a parent, is presented or has its view in a window. The test should also confirm, just before logging out, that at least one recorded screen is alive. The conditions for passing the final check and its ten-second limit stay as they are.

The last part of the test waits up to 10 seconds for every weak pointer in `screens` to expire, and that wait is wrapped in `ASSERT_TRUE`. After it comes a loop that runs `EXPECT_TRUE(screen.expired())` for each entry and streams the entry's name followed by " outlives the sign-out". The intention is clearly to tell the reader which screen leaked.

That loop can never report anything useful. If a screen stays alive, `waitUntil` returns false, the fatal assertion returns from the test body, and the loop is not reached. If `waitUntil` returns true, every pointer has just been seen expired, and an expired `weak_ptr` does not come back to life, so each expectation in the loop holds. The naming message is therefore dead code in both cases.

Take a run in which only the entry named "filter" survives, with one owner left, no parent, no presenter and its view outside any window. Under the present lines the wait times out and the output shows only that the `waitUntil` expression was false, with the lambda's source text and no screen name. Under the new lines the same wait fails, and the message ends with "screens outlive the sign-out:" and a line reading "filter: owners 1". If that screen were still presented, the line would go on with ", is presented". In a run where all entries expire, the condition is true under both versions and nothing is printed.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the loop in place. That would give the names, but a name alone is a thin lead for a leak. The first question is whether the controller is still attached to something or is merely kept by a stray shared pointer or a cycle. `UIViewController` already answers this through `parent()`, `presentingViewController()` and `viewIfLoaded()`, so a small function, `livingScreens`, collects those facts in one text. The wait uses the same function, so there is a single definition of a screen that still exists, and the separate loop is no longer needed.

The owner count needs care. `livingScreens` has to lock the weak pointer to question the controller, and that lock is itself an owner. I therefore read `use_count()` before calling `lock()`, so the number does not include the check's own reference. Each locked pointer goes out of scope at the end of its loop pass, so polling does not keep a controller alive between two evaluations of the condition. `presentingViewController()` answers for children through their outermost container, so "is presented" can also mean that the container is presented. The function's comment says so.

The wait is the last statement of the test, so making it non-fatal skips nothing and lets nothing extra run. The failure message is streamed into the assertion, and GoogleTest evaluates it only when the condition is false. It therefore describes the screens as they are after the 10 seconds have passed. The type of `screens` is now needed in two places, so it gets an alias, `WalkScreens`. The `keep` lambda goes on adding entries to the vector as before.

A check that everything has expired also passes when the record holds nothing that was ever alive, because a `weak_ptr` made from a null pointer is expired from the start. Right after `keep("profile")` the profile is on screen, so `livingScreens` must return some text there. I assert that before tapping `logoutButton`. This ties the later disappearance to the log-out for at least one screen, and it also runs the describing code on every passing run instead of only on a failure. I do not demand that every earlier screen is still alive at that point, because screens closed during the walk may rightly be gone already.

What the test pins down at the end is unchanged: no recorded screen may exist within 10 seconds of the sign-in screen returning. The opening comment of the file gains a sentence about the report, since that is what someone reading a failure will look for. I use only `std::string`, `std::weak_ptr` and controller and view methods whose headers are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Signing out from the profile after a walk past the screens beside the main road (place
 // search, speciality page, search, filter, practitioner, location detail): the sign-in screen
-// shows, the keychain is empty and every screen of the walk is gone.
+// shows, the keychain is empty and every screen of the walk is gone. A screen that stays is
+// named in the failure, with its owners and where it is still attached.
 //
 // With $VANTRA_TOUR_DIR set, the walk leaves a picture of each of those screens there.
 
@@ -19,6 +20,31 @@
 
 using EndToEnd::RoadSteps;
 
+// The screens a walk shows, by name, held weakly.
+using WalkScreens = std::vector<std::pair<std::string, std::weak_ptr<UIKit::UIViewController>>>;
+
+// One line for each screen that still exists: its name, how many owners it has (this check not
+// counted) and whether it has a parent, is presented (itself or with its container) or has its
+// view in a window. Empty when all are gone.
+std::string livingScreens(const WalkScreens& screens) {
+    std::string lines;
+    for (const auto& [name, screen] : screens) {
+        const auto owners = screen.use_count(); // before lock() adds one
+        const auto controller = screen.lock();
+        if (!controller)
+            continue;
+        lines += "\n  " + name + ": owners " + std::to_string(owners);
+        if (controller->parent())
+            lines += ", has a parent";
+        if (controller->presentingViewController())
+            lines += ", is presented";
+        const auto view = controller->viewIfLoaded();
+        if (view && view->window())
+            lines += ", view in a window";
+    }
+    return lines;
+}
+
 TEST(SignOut, FromTheProfileAfterAWalkLeavesNothingBehind) {
     RoadSteps road;
     auto& app = road.app;
@@ -27,7 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(road.signIn("emily.carter", "Sandbox-Emily-1", false));
 
     // Every screen the walk shows, held weakly.
-    std::vector<std::pair<std::string, std::weak_ptr<UIKit::UIViewController>>> screens;
+    WalkScreens screens;
     const auto keep = [&](const std::string& name) {
         screens.emplace_back(name, driver.visibleController());
         app.shot(name);
@@ -101,6 +127,8 @@
     ASSERT_TRUE(app.tap("profileButton"));
     ASSERT_TRUE(app.waitForView("logoutButton"));
     keep("profile");
+    // The profile is showing: finding no living screen here would make the last check empty.
+    ASSERT_FALSE(livingScreens(screens).empty()) << "no screen of the walk is alive before the log-out";
     ASSERT_TRUE(app.tap("logoutButton"));
     ASSERT_TRUE(app.waitForView("logInButton"));
     EXPECT_TRUE(std::dynamic_pointer_cast<VantraCore::VTLoginViewController>(driver.visibleController()));
@@ -114,16 +142,8 @@
     EXPECT_TRUE(road.userPoolTokens().empty()) << "the user pool still has tokens";
 
     // Every screen of the walk is gone once the main queue and the animations are done.
-    ASSERT_TRUE(app.waitUntil(
-        [&] {
-            for (const auto& [name, screen] : screens)
-                if (!screen.expired())
-                    return false;
-            return true;
-        },
-        10));
-    for (const auto& [name, screen] : screens)
-        EXPECT_TRUE(screen.expired()) << name << " outlives the sign-out";
+    EXPECT_TRUE(app.waitUntil([&] { return livingScreens(screens).empty(); }, 10))
+        << "screens outlive the sign-out:" << livingScreens(screens);
 }
 
 } // namespace
